The tests leave the mirrored orientation codes 2, 4, 5 and 7 largely unguarded. The adjustment source is checked for a flip with no turn and with a quarter turn clockwise, but not with a half turn or a three-quarter turn. The JPEG test picture marks its corner with one pixel, too little to tell reliably which way round a decoded picture is. Please cover the viewer opening pictures with these codes, given by the catalog or read from the file, checking both the rotation and the flip, and complete the adjustment source cases. A wrong flip is easy to miss otherwise.

A mirrored EXIF code asks for two things: a turn by quarter turns and a flip. OVNImageView only knows a rotation, so the flip has to be in the picture it receives, and OVNOrientation::flippedBeforeTurn exists for exactly that. A test that looks at rotation() alone therefore cannot tell code 2 from code 1, or code 5 from code 6, because each pair has the same degrees.

The loader table shows part of the gap. Its mirrored rows are {90, true}, expecting picture.mirrored(false, true), and {0, true}, expecting picture.mirrored(true, false). The 180 and 270 degree turns have no mirrored row. An implementation that chose the axis by comparing degrees with 90 would satisfy the present rows and still flip the wrong way at 270. The viewer cases elsewhere probably compare rotations and sizes only, so a missing flip would pass there too.

The obstacle to checking the viewer is the fixture. The jpeg helper fills the picture with blue and sets only pixel (0, 0) to red. One pixel probably does not survive JPEG compression as a clear red, since colour is usually stored at reduced resolution. I give the helper an optional side length for the red square, defaulting to 1. With the default the loop sets just (0, 0), so calls that pass only a size get the same picture as before. With a side of 40 it paints 1600 pixels, and a point four pixels in from both edges is well inside solid red.

I considered comparing the whole image in the view with a mirrored decode of the same bytes, as the loader test does with its in-memory picture. That would tie the viewer test to two JPEG decodes giving identical pixels, which is not what I want to pin down. Looking at the corners is enough: the stored picture has one red corner, and a horizontal or vertical flip moves it to a different one. A small predicate samples near a given corner and requires high red and low blue, which leaves room for compression error.

The expected values follow from the definition of Turn, which is clockwise degrees and then a flip left to right. A horizontal flip commutes with a half turn, so codes 2 and 4 both need the stored picture flipped horizontally, which puts red at the top right. For a quarter turn either way the axes swap, so codes 5 and 7 need a vertical flip, which puts red at the bottom left. Take code 5: red starts at the top left, the flip moves it to the bottom left, and the 90 degree turn brings it back to the top left, which is the transposition the code means. Code 7 starts the same way, but its 270 degree turn takes red to the bottom right.

Each file in the new viewer test carries its code in its own Exif segment and is opened twice, once with the same code given as the catalog would give it and once with OVNOrientation::codeFromFile. Both must show the same rotation and the same red corner. Opening a tagged file with an explicit code also guards against a double flip, because two flips on the same axis cancel and would leave red at the top left. Code 1 is in the table as the control, with red staying at the top left. I set the processor to "Image" explicitly, so the test does not depend on how the file type is looked up.

In the loader table, {180, true} expects the horizontal mirror and {270, true} the vertical one. The 3 by 2 picture has six different colours, so the axes cannot be confused: its first pixel, qRgb(0, 255, 0), has to end up at (2, 0) for the half turn and at (0, 1) for the three-quarter turn.

I leave mirrored RAW files out. Their orientation comes from the RAW decoder rather than from the metadata, and how it reports mirrored codes still has to be checked before a test can expect anything. The new cases therefore use JPEG files and the loader's injected picture, where the result follows from the documented meaning of the codes.

@@ -43,11 +43,13 @@
     return path;
 }
 
-QByteArray jpeg(QSize size)
+// A blue picture with a red square, `corner` pixels a side, in its top-left corner.
+QByteArray jpeg(QSize size, int corner = 1)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::blue);
-    image.setPixel(0, 0, qRgb(255, 0, 0));
+    for (int i = 0; i < corner * corner; ++i)
+        image.setPixel(i % corner, i / corner, qRgb(255, 0, 0));
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -64,6 +66,15 @@
     QByteArray segment("\xff\xe1", 2);
     segment.append(char(length >> 8)).append(char(length & 0xff)).append(payload);
     return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// Whether `image` is red a few pixels in from `corner`: where the red square of `jpeg` went.
+bool isRedIn(const QImage &image, Qt::Corner corner)
+{
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const QRgb pixel = image.pixel(right ? image.width() - 5 : 4, bottom ? image.height() - 5 : 4);
+    return qRed(pixel) > 200 && qBlue(pixel) < 50;
 }
 
 // Runs the loop until the viewer shows its whole picture (true) or fails (false).
@@ -180,6 +191,39 @@
             EXPECT_EQ(viewer->imageView()->rotation(), c.rotation);
         }
         viewer->close();
+    }
+}
+
+// The view only turns, so a mirrored code's picture comes to it flipped, and flipped once, whether
+// the catalog gives the code or the file does.
+TEST(OVNImageViewerTest, AMirroredCodeFlipsThePictureTheViewTurns)
+{
+    QTemporaryDir dir;
+    const struct {
+        int code;
+        int rotation;
+        Qt::Corner red; // where the stored top-left corner is before the view's turn
+    } cases[] = {
+        {1, 0, Qt::TopLeftCorner},       {2, 0, Qt::TopRightCorner},      {4, 180, Qt::TopRightCorner},
+        {5, 90, Qt::BottomLeftCorner}, {7, 270, Qt::BottomLeftCorner},
+    };
+    for (const auto &c : cases) {
+        const QString path = writeFile(dir, QStringLiteral("code%1.jpg").arg(c.code),
+                                       withExifOrientation(jpeg(QSize(200, 150), 40), quint16(c.code)));
+        for (int given : {c.code, OVNOrientation::codeFromFile}) {
+            SCOPED_TRACE(QStringLiteral("%1 given as %2").arg(c.code).arg(given).toStdString());
+            QPointer<OVNImageViewer> viewer = new OVNImageViewer;
+            viewer->setOnLoadOrientation(given);
+            viewer->setProcessor(QStringLiteral("Image"));
+            viewer->loadAndShowFile(path);
+            ASSERT_TRUE(waitForLoad(viewer));
+            EXPECT_EQ(viewer->imageView()->rotation(), c.rotation);
+            const QImage shown = viewer->imageView()->image();
+            for (Qt::Corner corner :
+                 {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner})
+                EXPECT_EQ(isRedIn(shown, corner), corner == c.red) << int(corner);
+            viewer->close();
+        }
     }
 }
 
@@ -356,6 +400,8 @@
         {"good", true, {90, false}, picture},
         {"good", true, {90, true}, picture.mirrored(false, true)},
         {"good", true, {0, true}, picture.mirrored(true, false)},
+        {"good", true, {180, true}, picture.mirrored(true, false)},
+        {"good", true, {270, true}, picture.mirrored(false, true)},
         {"good", false, {}, {}},
         {"bad", true, {}, {}},
     };
